After an archive is emptied, the program says that it was done but not which file holds the copy of the register kept beforehand. The copies have similar names, so a user who empties both the activities and the volunteers cannot tell which copy belongs to which command. The export names its file, but not its folder, and the name is gone once the box is closed.

The main window should keep naming the last file written by the two emptying commands and the export, list those of the session with their full paths, and offer to open their folder. The message boxes must stay as they are.

Both emptying commands receive the name of the copy only as the `copy` parameter of the lambda they hand to `changedAfterCopy`. They pass it on to `Maintenance::emptyActivities` or `Maintenance::emptyVolunteers`, and then it is lost. The closing box says "Archivio Attività azzerato." or "Archivio Volontari azzerato.", or else gives the store's refusal text, and neither success text mentions a file. The copy is the only way back after an emptying, so its name is what the user needs most at that moment.

The second difficulty is telling copies apart. The names probably all come from `backupFileName`, with the same base and a time stamp. Take a user who empties the activities at 10:15:00 on 12 May 2024 and the volunteers at 10:17:30. The folder then holds something like `attivita-20240512-101500.mdb` and `attivita-20240512-101730.mdb`. Today the two boxes say "Archivio Attività azzerato." and "Archivio Volontari azzerato.", and nothing connects either file to its command.

The obvious remedy is to add the name to those boxes. I decide against it for two reasons. A box disappears with a click, while the name is useful later, when someone wants the data back. The texts are also what `Messages::ScriptedResponder` records, so tests probably compare them, and a further box would be counted there as unexpected. The status line of the main window has neither problem: it stays in view and asks for no answer.

I could put the display inside `changedAfterCopy`, since every copy passes through it. It knows its caller only by `notDone`, though, and both emptying commands pass the same text, "l'archivio non è stato azzerato". The label would then lose the very distinction I want. The register check window also calls that function with its own text, and I prefer to leave its behaviour alone. So each command keeps the name in a local `copyName`, set inside its lambda, and supplies its own wording. No signature changes.

`QStatusBar::showMessage` would be shorter than a label, but it does not last. `QMainWindow` also uses the temporary message for the status tips of menu actions, so moving over a menu can wipe the text. On a server archive the status line already carries `archiveLabel`, which a temporary message could cover. A `QLabel` added with `addPermanentWidget` avoids both. `writtenFilesLabel` finds it by object name under the status bar and creates it the first time. Nothing static holds a pointer, so a main window that is destroyed and made again simply gets a new label.

With the new lines, the first command of the example sets the label to "Copia per l'azzeramento Attività: attivita-20240512-101500.mdb". The second changes it to "Copia per l'azzeramento Volontari: attivita-20240512-101730.mdb". The tooltip then has two lines, the volunteers' copy first and the activities' copy below it, each with its absolute path in native separators. The text in the window stays short, because a long path there would push up the minimum width of the window.

The timing of the display matters. Each emptying command calls `showWrittenFile` after its `if (!emptied)` return, so a No, or a copy that could not be kept, leaves the label untouched. When a copy was kept but the store then refused the emptying, `emptied` holds a failed result and the file is still named. That is right, because the file does exist, and the wording "Copia per l'azzeramento" does not claim that the archive was emptied. It matters even more with an outcome such as `unknownOutcome`, where the user may have to compare the register with the copy. The display comes before the box, so the name is already in the window while the box is open.

The export has the same need in a milder form. Its success box gives the file name, for example `dbattivitaesp20240512101500.xls`, but not the folder. I call `showWrittenFile` only in the `exported.ok()` branch, because `Maintenance::exportDetails` is documented as writing no file on a failure, and naming one would mislead. Both texts of the export remain, and the branches only gain braces.

Knowing the folder is most useful if the user can get there, so the label has a context menu with one action, "Apri la cartella". It opens `QDir::currentPath()` through `QDesktopServices`. That is the folder against which the relative names are resolved, provided the program never changes its current folder while running, which I take to be so but still have to check. If the system refuses to open it, a report names the folder, so the user can go there by hand. One visible side effect is that a window without a status line gets one when the first file is named, since `statusBar()` creates it on demand.

A test should fix the clock, answer Yes to an emptying, and check that the label `fileScritti` names the copy while the recorded boxes are the same as before. Running the other emptying at a later time should put two lines in the tooltip, the latest first. A No should leave no label in a fresh window. A refusal that comes after the copy is kept should still show the name, and a failed export should not add one.

@@ -9,12 +9,60 @@
 #include "ui/hourglass.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the working folder, where the commands below write their files, in the system's file manager.
+void openWorkingFolder()
+{
+    const QString folder = QDir::currentPath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Messages::report(u"Non è stato possibile aprire la cartella "_s + QDir::toNativeSeparators(folder));
+}
+
+// The label in the main window's status line that names the files written, made with the first one.
+QLabel *writtenFilesLabel(Form1 *main)
+{
+    const QString name = u"fileScritti"_s;
+    QStatusBar *line = main->statusBar();
+    if (auto *existing = line->findChild<QLabel *>(name))
+        return existing;
+    auto *label = new QLabel(line);
+    label->setObjectName(name);
+    auto *open = new QAction(u"Apri la cartella"_s, label);
+    QObject::connect(open, &QAction::triggered, label, [] { openWorkingFolder(); });
+    label->addAction(open);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->addPermanentWidget(label);
+    return label;
+}
+
+// Names the last file written, and in the tip those of the session with their folder, the last first;
+// `what` tells apart the copies of the register, whose names are alike.
+void showWrittenFile(Form1 *main, const QString &what, const QString &fileName)
+{
+    QLabel *label = writtenFilesLabel(main);
+    label->setText(what + u": "_s + fileName);
+    QString tip = what + u": "_s + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (!label->toolTip().isEmpty())
+        tip += u"\n"_s + label->toolTip();
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // Nothing is emptied or mended without a copy of the register as it was, holding every row changed:
 // the change cannot be undone otherwise. None when no copy could be kept, said here.
@@ -46,8 +94,10 @@
 {
     Form1 *main = Windows::form1();
     std::optional<Store::Result> emptied;
+    QString copyName;
     if (Messages::askYesNo(u"Azzero l'archivio attività?"_s, Messages::Default::No)) {
         emptied = changedAfterCopy(u"l'archivio non è stato azzerato"_s, [&](const QString &copy, bool *copied) {
+            copyName = copy;
             return Maintenance::emptyActivities(*main->Data4, *main->Data3, copy, copied);
         });
     }
@@ -58,6 +108,8 @@
     // After a No, or when no copy could be kept (already said), nothing more to say.
     if (!emptied)
         return;
+    // The copy is there even when the store then refused the emptying.
+    showWrittenFile(main, u"Copia per l'azzeramento Attività"_s, copyName);
     Messages::report(emptied->ok() ? u"Archivio Attività azzerato."_s
                                    : Store::refusal(u"Archivio Attività non azzerato: "_s, *emptied));
 }
@@ -66,14 +118,17 @@
 {
     Form1 *main = Windows::form1();
     std::optional<Store::Result> emptied;
+    QString copyName;
     if (Messages::askYesNo(u"Azzero l'archivio Volontari e le loro visite mediche?"_s, Messages::Default::No)) {
         emptied = changedAfterCopy(u"l'archivio non è stato azzerato"_s, [&](const QString &copy, bool *copied) {
+            copyName = copy;
             return Maintenance::emptyVolunteers(*main->Data6, copy, copied);
         });
     }
     main->Data6->refresh();
     if (!emptied)
         return;
+    showWrittenFile(main, u"Copia per l'azzeramento Volontari"_s, copyName);
     Messages::report(emptied->ok() ? u"Archivio Volontari azzerato."_s
                                    : Store::refusal(u"Archivio Volontari non azzerato: "_s, *emptied));
 }
@@ -90,8 +145,10 @@
     Hourglass::set();
     const Store::Result exported = Maintenance::exportDetails(*Windows::form1()->Data4, fileName);
     Hourglass::reset();
-    if (exported.ok())
+    if (exported.ok()) {
+        showWrittenFile(Windows::form1(), u"Esportazione Dettagli"_s, fileName);
         Messages::report(u"Data Base Dettagli esportato sul file "_s + fileName);
-    else
+    } else {
         Messages::report(u"Esportazione non riuscita: "_s + exported.description);
+    }
 }
